The redirect tests show that one redirect is followed and that an endless loop fails, but neither shows where the limit lies. A client that allowed one redirect too few or too many would still pass. The tests should pin the boundary: a chain as long as maxRedirects succeeds and one redirect more fails. This should hold for several explicit limits and for the default.

HttpOptions has a maxRedirects field, 5 by default, and its comment says that more redirects fail the request. The present checks barely touch that promise. "/redirect" leads to "/hello" in a single hop, so it passes under any limit of at least 1. "/loop" redirects to itself, so it fails under any finite limit, whatever number the client really applies.

The gap shows with the value the test already uses. With maxRedirects = 3, a client that gives up after two redirects fails "/loop", and so does one that gives up after four. EXPECT_FALSE is satisfied both times, so an off-by-one error in either direction goes unnoticed. Such an error would matter to a caller whose address needs exactly the permitted number of redirects, and equally to one who sets a low limit and relies on it.

What is missing is a chain of known, finite length. I want one route that takes the remaining number of redirects as a parameter: above zero it redirects to itself with the number lowered by one, and at zero it answers with a body. A fixed route for each length would need many handlers that differ only in a digit. Counting requests to "/loop" on the server would be another way, but it would need shared state and could not show that a chain exactly at the limit succeeds. The body "arrived" comes only from the end of the chain, so it also proves that the client went all the way.

For a limit of 3, "/hops?n=3" takes three redirects, through n=2 and n=1 to n=0, and must end with status 200 and "arrived". "/hops?n=4" would need a fourth redirect and must not be ok. I use the limits 0, 1 and 3. Zero is worth having because it is the value most easily mistaken for "no limit": there "/hops?n=0" must succeed without any redirect, while "/hops?n=1" must fail. For the default I read the number from a default-constructed HttpOptions and send the requests without options. With today's 5, a chain of five passes and a chain of six fails, and the test does not repeat the number.

The checks belong next to the "/loop" check, in the test whose name already speaks of following redirects within the limit. "/loop" stays, since an endless chain is a case of its own. For a refused chain I check that ok() is false and that the body is not "arrived". I leave the error text and the status alone, because the header promises neither for this case and the wording probably comes from libcurl. The client itself needs no change: libcurl's own redirect limit counts in the same way, and the client probably hands maxRedirects straight to it.

@@ -59,6 +59,14 @@
     });
     server_.Get("/redirect", [](const auto&, auto& res) { res.set_redirect("/hello"); });
     server_.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+    // A chain of known length: "/hops?n=3" takes three redirects to reach its content.
+    server_.Get("/hops", [](const auto& req, auto& res) {
+      const int left = std::stoi(req.get_param_value("n"));
+      if (left > 0)
+        res.set_redirect("/hops?n=" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
     server_.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
     // Binding happens on the test thread, before listening starts, so that url() has the port.
     // Letting the system pick a free one avoids clashes with other processes.
@@ -153,6 +161,27 @@
 
   // This route redirects to itself, so only the limit can end it.
   EXPECT_FALSE(fetch("/loop", {.maxRedirects = 3})->ok());
+
+  // A loop fails under any limit, so chains of known length pin the boundary: as many redirects as
+  // allowed still pass, one more must fail.
+  const auto hops = [](int n) { return "/hops?n=" + std::to_string(n); };
+  for (int limit : {0, 1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto atLimit = fetch(hops(limit), {.maxRedirects = limit});
+    EXPECT_TRUE(atLimit->ok()) << atLimit->error();
+    EXPECT_EQ(atLimit->status(), 200);
+    EXPECT_EQ(atLimit->body(), "arrived");
+    auto overLimit = fetch(hops(limit + 1), {.maxRedirects = limit});
+    EXPECT_FALSE(overLimit->ok());
+    EXPECT_NE(overLimit->body(), "arrived");
+  }
+  // The same boundary for a caller who passes no options.
+  const int defaultLimit = HttpOptions{}.maxRedirects;
+  auto atDefault = fetch(hops(defaultLimit));
+  EXPECT_TRUE(atDefault->ok()) << atDefault->error();
+  EXPECT_EQ(atDefault->body(), "arrived");
+  EXPECT_FALSE(fetch(hops(defaultLimit + 1))->ok());
+
   auto toFile = fetch("/to-file");
   EXPECT_FALSE(toFile->ok());
   // A client that followed the redirect to the file scheme would have the file's content here.
